When a save question suggests a file name, the desktop's chooser still opens with the first filter selected, even if the name belongs to another one. Suggesting "photo.jpg" with a PNG filter listed before a JPEG filter starts the dialog on PNG, so the type shown contradicts the name and the user has to correct it by hand. The dialog should start on the filter that best fits the suggested name, regardless of letter case. If no filter says anything specific about the name, or no name is suggested, the first filter should stay preselected as today.

The save question carries two facts that belong together: the name the file should probably get, in `question.currentName`, and the list of filters. Today `ask()` sends them independently. It inserts `current_name` when the question is a `saveFile` with a non-empty name, and further down it inserts `current_filter` with `filters.first()`, whatever the name is. The first filter is therefore a fixed default that can contradict the name sent in the same call.

Take a save question with the name "photo.jpg" and two filters, PNG with "*.png" and then JPEG with "*.jpg". Under the present code `current_name` is "photo.jpg" and `current_filter` is the PNG filter. A chooser that applies the filter probably hides the existing JPEG files in the folder, and some may even treat the filter as the wanted file type. Callers could reorder their filters for each name, but then the order of the list would change from one save to the next. The decision fits better here, where both values are at hand.

I want to derive the starting filter from the name and leave the `filters` option as it is built now. A filter fits when one of its globs matches the name. For the matching I use `QDir::match`, which belongs to QtCore and ignores case, so "Photo.JPG" fits "*.jpg". I pass it a `QStringList` holding the single glob, because the overload that takes a plain string splits it at spaces or semicolons, which would break a glob containing either. Comparing suffixes by hand would be shorter, but it would fail for patterns that are not a star and an extension.

Taking the first filter that matches is not enough. If a list starts with "All files" and its glob "*", that filter matches everything and the JPEG filter after it would never be reached. The same happens when "*.gz" stands before "*.tar.gz" and the name is "backup.tar.gz". So I weigh each match by how much of the glob is literal text. `globFit` counts the characters that are not a star, a question mark or a dot, and returns 0 when the glob does not match at all.

With that measure "*.gz" scores 2 and "*.tar.gz" scores 5 for "backup.tar.gz", so the more specific filter wins whatever the order. For "photo.jpg", "*.png" scores 0 and "*.jpg" scores 3, so `current_filter` becomes the JPEG filter. Leaving the dot out of the count matters for "*.*", which some lists use to mean all files: it scores 0, just like "*".

A score of 0 never replaces the first filter, because `startingFilter` begins with `filters.first()` and a best fit of 0 and only moves on a strictly greater value. With "notes.txt" and the filters "*.png" and "*", the PNG filter stays selected, as it is now. I considered moving to the catch-all in that case, but a glob that accepts any name says nothing about the type the caller means, and the caller's first filter remains the better statement of intent. The strict comparison also settles ties: when "All images" with "*.png" and "*.jpg" precedes a JPEG filter, both score 3 for "photo.jpg" and the earlier one is kept.

The name should only count where it is really sent. An open question may have `currentName` filled in, and today that value is ignored because of the check on `Kind::saveFile`. I put the name in a local `suggestedName`, which is empty for the other kinds, and use it both for `current_name` and for choosing the filter. An empty name cannot disturb the choice: "*" may match it but scores 0, and a glob with literal text such as "*.png" does not match it. Open questions therefore keep the first filter without a separate branch.

The portal expects `current_filter` to be one of the entries in `filters`, and `startingFilter` returns a copy of an element of that same list, so this still holds. Its call to `first()` relies on a non-empty list, which the surrounding check on `question.filters` provides. The comment there explains the old preselection, so it has to change along with the call.

One limit of the measure is that a bracket expression counts all its characters. "*.[jJ][pP][gG]" scores 12, more than "*.jpg", although both describe the same extension. That only decides between two filters that both match the name, so the result is still a fitting filter, and parsing glob syntax to even this out does not seem worth the code.

A test with a stand-in portal service on a bus should read `current_filter` from the received options. It should pin down the JPEG filter for "photo.jpg" and for "Photo.JPG" when PNG comes first, the "*.tar.gz" filter for "backup.tar.gz" after "*.gz", and the JPEG filter when a "*" or "*.*" filter precedes it. It should also check that the first filter is kept for "notes.txt", for a save without a name, for a tie, and for an open question that happens to carry a name.

@@ -4,7 +4,8 @@
  * sends the call without blocking. The reply to that call only reports a failure or corrects the
  * path; the user's choice comes later as a Response signal in onResponse(). Both end in finish(),
  * which clears the state before it runs the callback. m_serial ties a late reply to its question,
- * and m_requestPath names the one subscription in force.
+ * and m_requestPath names the one subscription in force. A save question starts on the filter that
+ * best fits the name it suggests, any other question on the first filter.
  */
 #include "Platform/FileChooserPortal.h"
 
@@ -15,10 +16,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,38 @@
     argument >> filter.name >> filter.patterns;
     argument.endStructure();
     return argument;
+}
+
+// How closely `glob` fits `name`, regardless of case: the number of its characters other than
+// wildcards and dots, or 0 if it does not match. For "a.tar.gz", "*.tar.gz" gives 5 and "*.gz" 2;
+// "*" and "*.*" give 0, since they match without telling anything about the name.
+int globFit(const QString& glob, const QString& name)
+{
+    // As a list, because match() would split a plain string at spaces and semicolons.
+    if (!QDir::match(QStringList{glob}, name))
+        return 0;
+    return static_cast<int>(std::count_if(glob.begin(), glob.end(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.');
+    }));
+}
+
+// The filter the chooser starts on: the one with the glob that fits `name` most closely, the
+// earlier one of equals. The first filter stays when no glob tells anything about the name, which
+// includes an empty name. `filters` must not be empty.
+Filter startingFilter(const QList<Filter>& filters, const QString& name)
+{
+    Filter best = filters.first();
+    int bestFit = 0;
+    for (const Filter& filter : filters) {
+        for (const Pattern& pattern : filter.patterns) {
+            const int fit = globFit(pattern.glob, name);
+            if (fit > bestFit) {
+                best = filter;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
 }
 
 // The path the portal gives a request made with `token` by `sender`
@@ -141,8 +177,11 @@
         options.insert(QStringLiteral("current_folder"), pathBytes(question.folder));
     if (question.kind == Kind::openFolder)
         options.insert(QStringLiteral("directory"), true);
-    if (question.kind == Kind::saveFile && !question.currentName.isEmpty())
-        options.insert(QStringLiteral("current_name"), question.currentName);
+    // Only a save question suggests a name; the choice of the starting filter goes by it too.
+    const QString suggestedName =
+        question.kind == Kind::saveFile ? question.currentName : QString();
+    if (!suggestedName.isEmpty())
+        options.insert(QStringLiteral("current_name"), suggestedName);
     if (!question.filters.isEmpty()) {
         QList<Filter> filters;
         for (const auto& f : question.filters) {
@@ -152,9 +191,10 @@
             filters << filter;
         }
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        // Preselects the first filter; the check for an empty list above is what allows first()
-        // here.
-        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+        // Has to be one of the filters sent above. The check for an empty list is what allows
+        // startingFilter() to fall back on the first of them.
+        options.insert(QStringLiteral("current_filter"),
+                       QVariant::fromValue(startingFilter(filters, suggestedName)));
     }
     // Files and folders to open share one method; only the "directory" option tells them apart.
     QDBusMessage call = QDBusMessage::createMethodCall(
